Setting `prob_threshold` on a `SimpleSourceIterator` from Python accepts NaN silently, though NaN cannot be ordered against any event probability, so the walk's result stops making sense. Assigning NaN should raise `ValueError` and leave the current threshold in place. Other numbers must still be accepted.

`prob_threshold` is bound with `def_readwrite`, so whatever float Python assigns goes straight into the member of `SimpleSourceIterator`. The engine declares that member as a plain public double and skips the events whose probability is below it, so nothing refuses a bad value on the way in. NaN is the one double for which this rule has no meaning, because every ordered comparison with NaN is false. Depending on how the engine writes its test, which I still have to check, the walk probably either keeps every event or drops them all. In both cases the caller gets a plausible result and no error, typically after a 0/0 in their own threshold computation.

I replace the plain member binding with a property whose setter checks the value. The check could also sit in `__iter__`, but that would report the mistake far from the assignment that caused it. It would also miss a threshold changed during a walk, which the engine reads again at every event. Throwing `std::invalid_argument` gives Python a `ValueError`, the natural exception for a float with an unusable value.

I refuse NaN only. A negative threshold is harmless, since it filters nothing, and a threshold above 1 or an infinite one still has a clear meaning, so scripts that use such values keep working. The setter tests the value before it stores it, so a refused assignment leaves the previous threshold in force, including for a walk already under way. The getter still returns the stored double, and the setter still takes a double, so an int such as 0 converts as before.

For example, take an iterator `it` whose threshold is 0.01. Today `it.prob_threshold = float("nan")` succeeds and the attribute then reads back as nan. With the check, the same assignment raises `ValueError` and the attribute still reads 0.01. Assigning 0.2 stores 0.2 in both cases. A test should pin down the exception, the threshold kept after it, and the acceptance of 0, a negative value and infinity.

@@ -11,6 +11,8 @@
 #include "states/noisy_fock_state.hpp"
 #include "states/state_vector_distribution.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -134,7 +136,16 @@
             return live_iterator::range(it.begin(), it.end());
           },
           py::keep_alive<0, 1>())
-      .def_readwrite("prob_threshold", &SimpleSourceIterator::prob_threshold)
+      // The walk compares event probabilities with this threshold, and no ordered comparison with NaN holds: the
+      // filter would lose its meaning without any error. NaN is refused before it is stored, so the threshold set
+      // last stays in force, for a walk under way too. Every other value has a clear meaning and passes: a negative
+      // one filters nothing, one above 1 filters everything.
+      .def_property(
+          "prob_threshold", [](const SimpleSourceIterator& it) { return it.prob_threshold; },
+          [](SimpleSourceIterator& it, double value) {
+            if (std::isnan(value)) throw std::invalid_argument("prob_threshold must be a number, not NaN");
+            it.prob_threshold = value;
+          })
       .def_property_readonly("max_p", [](const SimpleSourceIterator& it) { return it.max_p(); })
       .def_property_readonly("physical_perf", [](const SimpleSourceIterator& it) { return it.physical_perf(); })
       .def_property_readonly("min_photons_filter",
